The station playlist tests say that audio joined in the middle may begin with any byte, but they only try heads that begin with "#" there. Cover every possible first byte, and also playlist openings broken off by audio, both with an audio content type and without one. When a check on an answer's head fails, its message should show binary heads readably, so the failing case can be identified.

The comment above the last two rows of the answer table claims that a stream joined in the middle of its audio may begin with any byte. The two rows under it both begin with "#", though: one is "#" followed by binary bytes under "audio/mpeg", the other is "#EXT", a NUL and two high bytes without a type. The contract of stationAnswerIsPlaylist is that audio is never taken for a playlist, also when joined at any byte of the stream. A mistake in how it treats a leading blank, an "h" or a "[" in front of audio would pass those two rows unnoticed.

More rows in the table would be a poor way to cover this, since 256 nearly identical literals hide the intent. I prefer a separate test that builds each head from a leftover and an MPEG frame. The leftovers are the 256 single bytes plus "#EXTM3", "[play" and "http", which are playlist openings that the next frame cuts short. Each is tried with "audio/mpeg" and with an empty type. The empty type matters because no content type can then settle the answer, so the bytes have to. The frame is currently a local constant of the table test, so I move it to namespace scope under the same name, and the table rows that use it stay as they are.

The expectations follow from the documented rules. The frame starts with 0xFF and 0xFB and ends in NUL bytes, so a head of "#" plus the frame is not text and must give false, as the existing "#" rows already expect. A blank plus the frame leaves 0xFF as the first byte of content, which opens neither a playlist section nor an address. "http" plus the frame is not an http address, and "[play" plus the frame is not "[playlist]". I keep the broken openings clearly incomplete, because something like "http:" would depend on how much of an address the function demands, and that would still have to be checked.

The failure message needs attention too. The table streams row.head directly, so a failure on the "#EXT" row puts the raw bytes 0xFF and 0xFB on the terminal, and a head with line breaks spreads over several lines. testing::PrintToString from GoogleTest gives a quoted, escaped string instead, so that row reads as "#EXT\0\xFF\xFB". The new test needs the same treatment even more, because many of its heads differ only in one unprintable byte.

As an example, a head of "h" plus the frame with an empty type is not tried by the two mid-stream rows, while the new test requires false for it. The new test makes 259 leftovers times two types, or 518 calls, on heads of at most 14 bytes, so its cost should be negligible. I also reword the comment on the two rows so that it describes what they actually pin down. The values of those rows and their expected results stay the same.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The first bytes of an MPEG audio frame, which no text holds.
+const std::string mp3Frame("\xFF\xFB\x90\x64\x00\x00\x00\x00", 8);
+
 TEST(StationPlaylist, AnswersAreTakenForPlaylistsByTypeOrFirstBytes)
 {
-  const std::string mp3Frame("\xFF\xFB\x90\x64\x00\x00\x00\x00", 8);
   const struct {
     const char* type;
     std::string head;
@@ -34,12 +37,29 @@
       {"text/html", "<html><body>Not found</body></html>", false},
       {"", "", false},
       {"text/plain", "# Радио России\nhttp://radio.example/live", true},
-      // A stream joined in the middle of its audio may begin with any byte.
+      // A stream joined in the middle of its audio may begin like a comment or a tag.
       {"audio/mpeg", std::string("#\x9C\x01\xFF\xFB\x90\x64\x00", 8) + mp3Frame, false},
       {"", std::string("#EXT\x00\xFF\xFB", 7), false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(stationAnswerIsPlaylist(row.type, row.head), row.playlist) << row.type << " | " << row.head;
+    EXPECT_EQ(stationAnswerIsPlaylist(row.type, row.head), row.playlist)
+        << row.type << " | " << testing::PrintToString(row.head);
+  }
+}
+
+TEST(StationPlaylist, AudioJoinedAtAnyByteIsNoPlaylist)
+{
+  // What is left of the frame before: the opening of a playlist that breaks off, or any one byte.
+  std::vector<std::string> leftovers = {"#EXTM3", "[play", "http"};
+  for (int byte = 0; byte < 256; ++byte) {
+    leftovers.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  // Without a type the bytes alone have to tell.
+  for (const char* type : {"audio/mpeg", ""}) {
+    for (const std::string& leftover : leftovers) {
+      const std::string head = leftover + mp3Frame;
+      EXPECT_FALSE(stationAnswerIsPlaylist(type, head)) << type << " | " << testing::PrintToString(head);
+    }
   }
 }
 
